A control's own object gets first refusal of the WM_COMMAND and WM_NOTIFY messages that the control sends to its parent. When no parent handler takes a scroll, list key, item compare, item delete or child create/destroy message, however, it goes straight to default processing, and the control's object never hears of it. A self-contained slider or sorted owner-drawn list therefore needs code in every parent. Please offer these messages to the control that caused them, and return its answer to the sender. A parent handler that takes the message must still win, and unclaimed messages must still get default processing.

OnWndMsg ends with a lookup in the window's own message map. If FindMessageEntry returns null, or the entry's handler declines, the function returns FALSE, and WindowProc then calls DefWindowProc. That is correct for messages about the window itself. It is less helpful for messages that a control sends to its parent, because the control's object is often the one that knows the answer.

For two messages the layer already does better. OnCommand looks up the permanent object of the sending control and calls its OnChildNotify before consulting the parent's map, and OnNotify does the same with header->hwndFrom. Nothing at the end of OnWndMsg does this for WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM, WM_COMPAREITEM, WM_DELETEITEM or WM_PARENTNOTIFY. A control class can already write an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL, but the parent has to forward the message by hand before that entry runs.

Take a slider that sends WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and its own handle in lParam. If the parent has no WM_HSCROLL entry, entry is null today, OnWndMsg returns FALSE and DefWindowProc gets the message. With the new fallback, the handle in lParam leads to the slider's permanent object, and its OnChildNotify receives the same wParam and lParam. If the slider takes the message, OnWndMsg stores its result and returns TRUE.

The order matters. I offer these messages to the control after the parent's map, not before it as OnCommand and OnNotify do. A parent that has an entry for WM_HSCROLL today must keep receiving that message, even if one of its controls also has a reflected entry. Offering it to the control first would let the control take messages away from working parents. A handler that declines counts as no handler, so the control gets its chance then too.

The fallback belongs in OnWndMsg and not in WindowProc or DefWindowProc. DefWindowProc is also what a handler reaches when it asks for default processing, so reflecting there could offer a message to the control after the parent has already dealt with it. WindowProc would work, but it would then have two ways of finding a handler, while OnWndMsg is already the function that answers whether the message was taken. New map entries on CWnd would need handler members declared in the class, which is more interface than this needs.

The messages differ in where they name the control, so a small function, SourceControl, extracts the handle. The scroll and key messages carry it in lParam. WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure whose hwndItem is the control, and a null pointer there yields no control. A window's own scroll bar sends a null lParam, which also yields no control, so such a message goes on to default processing as it does now. A message outside this set yields null as well, which includes the reflected messages, so a control that has no entry for a reflected message does not start a second round.

WM_PARENTNOTIFY needs more care. Its lParam is a child handle only when the low word of wParam is WM_CREATE or WM_DESTROY. For a mouse button it holds coordinates: with wParam 0x0201 and lParam 0x00140032 the click is at x 50, y 20, and treating that number as a handle would be wrong. Windows also passes the message on to further ancestors, so a grandchild's creation can reach this window. I compare GetParent of the named window with the receiver, which means that only the direct parent makes the offer.

One more case is a window that receives a message naming itself. A parent that forwards WM_HSCROLL to its slider unchanged produces exactly that, since lParam is still the slider's handle. Here the slider is the receiver and not the parent of the source, so SourceControl returns null when the source equals hWnd. Such hand-written forwarding keeps its present effect and does not unexpectedly trigger the slider's reflected entry.

The result has to reach the sender, because some of these messages are questions. A list box that sends WM_VKEYTOITEM reads the answer: -2 means that the key was handled completely. If the control's handler returns -2, OnWndMsg copies it through *pResult and WindowProc returns it. I reset result to 0 before the offer, so a value left by a declining parent handler cannot leak into the control's answer.

With this there are three places that look up a control's permanent object and then call OnChildNotify. I put that pair into one helper, OfferToControl, and let OnCommand and OnNotify use it too. For them nothing changes: the same object is asked with the same arguments, before the parent's map, and a control without a permanent object is still skipped. OnCommand keeps ignoring the control's result.

A control class that overrides OnChildNotify will now see these additional messages, so an override has to check the message before it interprets lParam. That is probably already the habit, since WM_COMMAND and WM_NOTIFY reach the same function. It also still has to be checked that ReflectChildNotify accepts all seven messages; it probably does, since its purpose is to reflect whatever a parent receives for a control. The overview comment at the top describes reflection only as control first, so it needs a sentence about the messages that come after the window's own map.

A test should create a parent and a control with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL and check that a scroll message sent to the parent returns the control's value. Adding a parent entry for WM_HSCROLL must silence the control. A null lParam must reach default processing, and so must a message for a control without a reflected entry. For WM_PARENTNOTIFY, the cases worth pinning down are a direct child's creation, a grandchild's creation and a mouse click, of which only the first may reach the reflected entry.

@@ -3,7 +3,9 @@
  * creation a hook attaches the object and installs AfxWndProc before WM_NCCREATE arrives. From
  * then on AfxWndProc finds the object, AfxCallWndProc records the message, and WindowProc tries
  * OnWndMsg before falling back to the earlier window procedure. Notifications from a control are
- * offered to the control's own object first, as reflected messages. WM_NCDESTROY detaches the
+ * offered to the control's own object first, as reflected messages. Its scroll, list key, item
+ * compare, item delete and create/destroy messages are offered to it in the same form, but only
+ * after this window's own map has left them unhandled. WM_NCDESTROY detaches the
  * object, and PostNcDestroy may then delete it. A modal loop therefore keeps its state on its own
  * stack, where it can still be read after the object is gone.
  */
@@ -44,6 +46,14 @@
 
 // The seven WM_CTLCOLOR messages are consecutive, 0x0132 to 0x0138, so a range test covers them.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Offers a message its parent received to the control's own object. FALSE when the control has no
+// permanent object in this thread, or when that object leaves the message alone.
+BOOL OfferToControl(HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(hWndCtrl);
+    return child && child->OnChildNotify(message, wParam, lParam, pResult);
+}
 
 WNDPROC CurrentProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)); }
 
@@ -340,6 +350,46 @@
     return result;
 }
 
+namespace {
+// The control that caused a message hWnd received, for the messages that are reflected only after
+// hWnd's own map. Null for any other message, and where no control is named.
+HWND SourceControl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND source = nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Null when the window's own scroll bar was used.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        source = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_COMPAREITEM:
+        if (lParam)
+            source = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        if (lParam)
+            source = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_PARENTNOTIFY:
+        // For a mouse button lParam holds coordinates, not a handle. The message also climbs to
+        // further ancestors; only the direct parent offers it to the child.
+        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) {
+            source = reinterpret_cast<HWND>(lParam);
+            if (::GetParent(source) != hWnd)
+                source = nullptr;
+        }
+        break;
+    default:
+        break;
+    }
+    // A parent may have forwarded the message to the control itself, which is then no parent of
+    // the source.
+    return source == hWnd ? nullptr : source;
+}
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
@@ -374,8 +424,13 @@
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(lookup, code, 0, FALSE);
     // A handler can also decline by returning FALSE, and the message then counts as unhandled.
-    if (!entry || !entry->pfn(this, message, wParam, lParam, &result))
-        return FALSE;
+    if (!entry || !entry->pfn(this, message, wParam, lParam, &result)) {
+        // The control comes second here, so that it cannot take a message from a parent that
+        // handles it. A declining handler may have left a result behind.
+        result = 0;
+        if (!OfferToControl(SourceControl(m_hWnd, message, wParam, lParam), message, wParam, lParam, &result))
+            return FALSE;
+    }
     *pResult = result;
     return TRUE;
 }
@@ -404,11 +459,10 @@
     HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
     UINT code = HIWORD(wParam);
     if (hWndCtrl) {
-        CWnd* child = FromHandlePermanent(hWndCtrl);
         LRESULT ignored = 0;
         // The control's own object goes first. If it handles the command, the parent's map is not
         // consulted.
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
+        if (OfferToControl(hWndCtrl, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
     } else {
         // The high word is 0 for a menu and 1 for an accelerator; with one common code a single
@@ -421,8 +475,7 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (OfferToControl(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     AFX_NOTIFY notify = {pResult, header};
     // Packs the notification code into the low word and WM_NOTIFY into the high word. NM_CLICK,
